The 30-day exchange rate chart draws its lines without stating which days it covers or how far each currency has moved, so the user has to work both out from individual points. The chart should state its first and last day and each charted currency's percentage change over that period.

For each of the 30 points, `bPokazWykresClick` stores the rate of every series with `SetValue` and then a label made of the day and a table name. The period and the overall movement are therefore in the chart's data, but nothing sums them up. A user who wants to know whether the dollar rose over the month has to find the first and last points and do the division. `TSChart` already offers a title and a top caption, so I can put the period in the title and the changes in the top caption, with no new widget.

I compute the changes from the chart itself, through `Value`, `NSeries` and `NPoint`, once the loop has finished. The alternative is to call `RateOfDay` again for the two end days, but that repeats lookups and could drift from what is drawn. The short currency code comes from `SeriesName`, as the part before the colon in names such as "CHF: frank szwajcarski". I leave the series names alone, because putting the percentage there would change text that other code may read. The title uses `day - 29` and `day`, which have to agree with the days of points 1 and 30, and it includes the year because an archive table can be several years old.

A rate of zero at either end needs care. A zero first rate would mean dividing by zero, and a zero last rate would show up as a fall of 100 percent, so such a series is left out. If that leaves no series, the caption is empty. Both texts are set on every call, so a second chart does not keep the first one's period. Rounding comes before the choice of sign, so a tiny fall does not appear as a negative zero.

Take a dollar rate that goes from 4.0000 to 4.1000. Today the two values are only stored as points; with the change the caption also contains USD with +2.50%, with whatever decimal mark `FormatSafe` uses. A move from 4.0000 to 3.9999 is a quarter of a hundredth of a percent and gives 0.00% without a sign. A test should pin down a rise, a fall, a series with a zero first rate, and the two days in the title.

@@ -41,6 +41,25 @@
 // the same order: s = 2 pairs currency row 20 with the USD name.
 const char16_t *const kChartNames[4] = {u"EUR: euro", u"GBP: funt brytyjski", u"USD: dolar amerykański",
                                         u"CHF: frank szwajcarski"};
+
+// The change of each series from the first point of the chart to the last, in percent. A series
+// without a rate at either end is left out, since no change can be told for it.
+QString chartChanges(const TSChart *chart)
+{
+    QStringList changes;
+    for (int s = 1; s <= chart->NSeries(); ++s) {
+        const double first = chart->Value(s, 1);
+        const double last = chart->Value(s, chart->NPoint());
+        if (first <= 0 || last <= 0)
+            continue;
+        // Rounded before the sign is chosen, so that a change too small to show gets no sign.
+        const double percent = qRound(10000 * (last - first) / first) / 100.0;
+        changes.append(chart->SeriesName(s).section(QLatin1Char(':'), 0, 0) +
+                       (percent > 0 ? QStringLiteral(" +") : QStringLiteral(" ")) +
+                       FormatSafe(u"%.2f", {percent}) + QStringLiteral("%"));
+    }
+    return changes.join(QStringLiteral("; "));
+}
 
 // Makes one command of the left panel. The parent owns the label by Qt's rules, so nothing here
 // deletes it, and findChild can reach it by its object name. That name goes through fromLatin1, so
@@ -370,6 +389,9 @@
         // stands for all four series of the day.
         ch->SetPointLabel(i, FormatDateTime(u"d mmm", pointDay) + QStringLiteral(" ") + tableName);
     }
+    // The days of points 1 and 30.
+    ch->SetTitle(FormatDateTime(u"d mmm yyyy", day - 29) + QStringLiteral(" - ") + FormatDateTime(u"d mmm yyyy", day));
+    ch->SetTopCaption(chartChanges(ch));
 }
 
 // Runs when the button is switched on and when it is switched off, so it reads the state.
